The quick-capture placement test leaves mistakes unnoticed. The edge cases around the right monitor edge vary only the horizontal position, the 1.5 fallback case has a single monitor, and the wrapped-end case uses a pointer that lies outside the monitor whether or not the end wraps. The test also stops at the first case where a position is wrongly present or absent, so later failures stay hidden.

Cases that give an outer size should hold vertically as well as horizontally, fallback scaling and the wrapped end should be pinned down, and one failing case should not hide the others. Existing checks must stay.

quick_capture_position treats two axes, but the cases mostly exercise one. The right-edge case puts the pointer at {1920, 0} against a monitor of 1920 by 1080, so x alone decides that nothing matches. An implementation that forgot to compare y with the monitor's bottom edge would still give the expected empty answer there. The left-edge case has the same bias, because its two monitors lie side by side.

The obvious remedy is to write a vertical twin for each horizontal case. That doubles the table, and the twins can drift apart when someone changes one of them. The rule itself is symmetric: the header promises a window centred on the first monitor that holds the pointer, and it draws no distinction between x and y. So I prefer to derive the twin, by swapping the pointer coordinates, each monitor's position and size, the outer size and the expected position.

This symmetry holds only when the case gives an outer size. The fallback is QUICK_CAPTURE_SIZE, 620 by 460, and the function does not swap it when the monitor is swapped. For the fallback case at scale 1.5, the swapped monitor is 1440 wide and the fallback is still 930 wide, so x would be 255 and not the 375 that a plain swap predicts. The loop therefore runs the swapped form only if c.outer has a value, and the fallback cases need explicit entries of their own.

The right-edge case shows what the swap buys. As given, the pointer {1920, 0} is just past the right edge of the monitor and the answer is empty. Swapped, the pointer is {0, 1920} and the monitor is 1080 wide and 1920 high, so the pointer is just past the bottom edge and the answer must again be empty. A missing bottom-edge comparison would return a position there, and the test would fail.

I also want a few direct edge cases. A pointer at 1919.9 truncates to 1919 and is still inside a monitor 1920 wide, so a window of size zero goes to 960, 540. A pointer at -1 is outside a monitor that starts at 0. The third case puts the pointer at {50, 150} with monitors at 0, 0 and 100, 100, both 100 by 100. The first monitor matches only on x and the second only on y, so neither may be chosen. This catches containment that accepts a match on one axis.

The wrapped-end case is weaker than its title. Its monitor starts at 2147483000 and is 1000 wide, and its pointer is at {10, 10}. That pointer is left of the start, so nothing matches whether the end wraps or not. The case is true but says nothing about wrapping, which the header states explicitly as 32-bit arithmetic that wraps.

A pointer at 2147483500 separates the two behaviours. The end is 2147483000 + 1000, which wraps to -2147483296 in int32. The pointer is past the start but not below that end, so the answer is empty. With a wider integer type the end would be 2147484000, the pointer would be inside, and a window of size zero would go to 2147483500, 50. The value fits in int32 and is exact as a double, so neither saturation nor rounding blurs the result. I keep the {10, 10} case beside it, because it is still a valid check.

The fallback at scale 1.5 has one monitor in its list. An implementation that took the scale from the first monitor, and not from the one under the pointer, would pass it. I add a list whose first monitor has scale 1 and whose second has scale 2, with the pointer on the second. The fallback becomes 1240 by 920, so x is 1920 + (2560 - 1240) / 2 = 2580 and y is (1440 - 920) / 2 = 260. With the wrong scale the answer would be 2890, 490, which the test rejects.

Two more cases complete the picture of the scale. At scale 1 the fallback is the plain 620 by 460, which gives 650, 310 on a 1920 by 1080 monitor. A given outer size must not be scaled at all: 500 by 200 on a 2000 by 1000 monitor with scale 2 goes to 750, 400, whereas scaling it would give 500, 300. I choose only scales that give whole sizes, because the header does not say how a fractional fallback size is rounded.

The loop has a reporting problem of its own. ASSERT_EQ returns from the function it stands in, which at present is the whole test body. One case with a wrong presence therefore ends the loop, and every later case goes unchecked in that run. With more cases and two orientations, this would hide more.

Moving the check into a void helper keeps ASSERT_EQ and its protection, since x and y are still read only after both values are known to exist, but its return now leaves only that one check. EXPECT_EQ on has_value would be the other way, but the reads would then need a test of both optionals. The helper also takes a short text for the orientation, so a failure says whether the case failed as given or with its axes swapped.

The swap uses std::swap, so the utility header comes in. The opening comment has to mention the second check, and the worked examples gain the arithmetic for the new fallback positions and the wrapped end. All the existing cases keep their inputs and expected values, and those with an outer size are now checked in both orientations.

@@ -2,7 +2,8 @@
  * Checks quick_capture_position, which takes a pointer position, a list of monitors and an
  * optional outer window size, and returns where to place the window. The expected result is the
  * window centred on the first monitor containing the pointer, or nothing if no monitor contains
- * it. Each Case gives one input and its expected position, and a single loop checks every case.
+ * it. Each Case gives one input and its expected position. A single loop checks every case, and
+ * checks a case that gives an outer size a second time with its axes swapped.
  * The cases cover monitor edges, rounding of odd and negative differences, fractional, NaN and
  * huge pointer values, int32 overflow at a monitor's end, and the size used when the outer size is
  * missing.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "src/desktop/quick_capture.hpp"
 
@@ -29,6 +31,31 @@
   std::optional<shell::Position> expected;
 };
 
+// Swaps the axes of a case: pointer, monitors, outer size and expected position. The answer only
+// swaps with them when the case gives an outer size, because the fallback size is not square.
+Case transposed(Case c) {
+  std::swap(c.pointer.x, c.pointer.y);
+  for (auto& m : c.monitors) {
+    std::swap(m.position.x, m.position.y);
+    std::swap(m.width, m.height);
+  }
+  if (c.outer) std::swap(c.outer->width, c.outer->height);
+  if (c.expected) std::swap(c.expected->x, c.expected->y);
+  return c;
+}
+
+// Checks one case; `axes` tells in a failure which form of it was checked. ASSERT_EQ leaves only
+// this function when the presence is wrong, so x and y are only read when both values exist and
+// the remaining cases still run.
+void expect_placement(const Case& c, const char* axes) {
+  const auto at = quick_capture_position(c.pointer, c.monitors, c.outer);
+  ASSERT_EQ(at.has_value(), c.expected.has_value()) << c.what << ", " << axes;
+  if (at) {
+    EXPECT_EQ(at->x, c.expected->x) << c.what << ", " << axes;
+    EXPECT_EQ(at->y, c.expected->y) << c.what << ", " << axes;
+  }
+}
+
 // Builds a monitor with an empty name. Scale defaults to 1.0, and only the fallback-size cases
 // depend on it.
 shell::Monitor monitor(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, double scale = 1.0) {
@@ -38,7 +65,9 @@
 // Worked example for the first case: x is 1920 + (2560 - 930) / 2 = 2735 and y is (1440 - 690) / 2
 // = 375. The second case expects the same point, so its fallback size at scale 1.5 acts as 930 x
 // 690, which is 620 x 460 times 1.5. Other traced cases: (1280 - 1300) / 2 = -10 gives -1290, and
-// (100 - 131) / 2 = -15.5 becomes -15, rounded toward zero.
+// (100 - 131) / 2 = -15.5 becomes -15, rounded toward zero. The fallback at scale 1 and 2 is 620 x
+// 460 and 1240 x 920, so x is (1920 - 620) / 2 = 650 and 1920 + (2560 - 1240) / 2 = 2580. The
+// monitor end 2147483000 + 1000 wraps to -2147483296, which no pointer past the start is below.
 TEST(QuickCapturePlacement, CentresOnTheFirstMonitorUnderThePointer) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
@@ -52,6 +81,17 @@
        {monitor(1920, 0, 2560, 1440, 1.5)},
        std::nullopt,
        shell::Position{2735, 375}},
+      {"fallback size at scale 1", {10, 10}, {monitor(0, 0, 1920, 1080)}, std::nullopt, shell::Position{650, 310}},
+      {"fallback takes the scale of the monitor under the pointer",
+       {2000, 10},
+       {monitor(0, 0, 1920, 1080, 1.0), monitor(1920, 0, 2560, 1440, 2.0)},
+       std::nullopt,
+       shell::Position{2580, 260}},
+      {"given outer size is not scaled",
+       {10, 10},
+       {monitor(0, 0, 2000, 1000, 2.0)},
+       OuterSize{500, 200},
+       shell::Position{750, 400}},
       {"window larger than the monitor",
        {-5, 5},
        {monitor(-1280, 0, 1280, 1024)},
@@ -69,6 +109,13 @@
        OuterSize{0, 0},
        shell::Position{2420, 500}},
       {"right edge belongs to none", {1920, 0}, {monitor(0, 0, 1920, 1080)}, OuterSize{0, 0}, std::nullopt},
+      {"last pixel inside", {1919.9, 0}, {monitor(0, 0, 1920, 1080)}, OuterSize{0, 0}, shell::Position{960, 540}},
+      {"one pixel before the left edge", {-1, 0}, {monitor(0, 0, 100, 100)}, OuterSize{0, 0}, std::nullopt},
+      {"each monitor matches on one axis only",
+       {50, 150},
+       {monitor(0, 0, 100, 100), monitor(100, 100, 100, 100)},
+       OuterSize{0, 0},
+       std::nullopt},
       {"first match wins",
        {10, 10},
        {monitor(0, 0, 100, 100), monitor(0, 0, 200, 200)},
@@ -82,6 +129,11 @@
        {monitor(std::numeric_limits<std::int32_t>::min(), 0, 10, 10)},
        OuterSize{0, 0},
        shell::Position{-2147483643, 5}},
+      {"pointer past the start of a monitor whose end wraps",
+       {2147483500, 10},
+       {monitor(2147483000, 0, 1000, 100)},
+       OuterSize{0, 0},
+       std::nullopt},
       {"monitor end wraps: nothing matches",
        {10, 10},
        {monitor(2147483000, 0, 1000, 100)},
@@ -89,15 +141,9 @@
        std::nullopt},
       {"NaN scale gives a zero fallback", {1, 1}, {monitor(0, 0, 100, 50, nan)}, std::nullopt, shell::Position{50, 25}},
   };
-  // ASSERT_EQ stops at the first case whose presence is wrong, so x and y are only read when both
-  // values exist.
   for (const auto& c : cases) {
-    auto at = quick_capture_position(c.pointer, c.monitors, c.outer);
-    ASSERT_EQ(at.has_value(), c.expected.has_value()) << c.what;
-    if (at) {
-      EXPECT_EQ(at->x, c.expected->x) << c.what;
-      EXPECT_EQ(at->y, c.expected->y) << c.what;
-    }
+    expect_placement(c, "as given");
+    if (c.outer) expect_placement(transposed(c), "axes swapped");
   }
 }
 
